The simulator can lose received commands with --drop-commands, but it cannot imitate a slow link. Every answer and periodic report leaves as soon as it is made, so a controller tried on loopback never meets late answers. Please add a --send-delay MS option, 0 to 10000 and 0 by default, that makes every frame the simulator sends leave that much later, in unchanged order. Receiving must carry on meanwhile, and the firmware end report must still trail the last block's answer by its usual gap. Frames still waiting at exit may be lost. Without the option, sending stays immediate.

The simulator models one kind of bad link today. The usage text describes --drop-commands as a share of received setting commands that is lost before it is applied, and calls that a lossy link. Nothing comparable exists for time. The callback that handles a complete frame passes each reply straight to send_reply, and the level and fader reports go to send_reply the moment they are made. On loopback this means a controller sees its answer almost at once, so whatever it does while an answer is outstanding is hardly exercised.

The one deliberate wait in the sending code is for firmware. The end report goes into due_reports with a due time of Clock::now() plus kReportDelay, and the loop sends it once that time has passed. This models the processor writing its flash, not the link, and it applies to that single report. It does show that the main loop can already hold a frame back without blocking, so I want link latency to work the same way.

The simplest idea would be to sleep before each send_reply. That is wrong, because the same loop also receives. With a delay of 250 ms, ten requests that arrive together would be answered one after another, and the tenth answer would leave about 2500 ms after the requests came in. A slow link does not behave like that: the answers all arrive about 250 ms late, close together. Sleeping would also hold up the level reports and the check of g_stop in the loop condition.

The next idea is to push the replies into due_reports as well. That loop only looks at the front entry, and its comment says why this is safe: every entry gets the same delay. Mixing two delays breaks that assumption. If an end report is queued at 0 ms and is due at 100 ms, and a reply is queued at 10 ms with a 50 ms link delay, the reply is due at 60 ms but sits behind the report until 100 ms. So the link needs its own queue with one constant delay.

I therefore put a small class, DelayedSender, next to send_reply. Its post function takes a frame and a destination, and its send_due function sends whatever has become due. Every frame waits for the same time and is stamped with a steady clock when it is posted, so due times never decrease from front to back. Checking the front is then sufficient, and the order of posting is the order of sending. The queue holds whole frames and still calls send_reply when they leave, so a long frame is split into datagrams exactly as it is now.

All four places that send from the loop go through post: the replies, the firmware end report, the level report and the fader report. Delaying only the replies would be easier to describe, but it would let a level report overtake an answer that was made before it. A controller would then see an order that a link with constant latency does not produce. Delaying everything equally shifts the whole stream and leaves the spacing between frames essentially as it was.

The firmware report needs particular care. Its due time in due_reports stays Clock::now() plus kReportDelay, and when it comes due it is posted rather than sent, so it picks up the link delay at that point. Take a last block handled at 1000 ms with --send-delay 250. The "Y" answer leaves at about 1250 ms, and the end report is posted at about 1100 ms and leaves at about 1350 ms, which keeps the gap of 100 ms. If the report went out directly, it would leave at about 1100 ms, before the answer it is meant to follow. The comment there says that the answer has already been sent, which is no longer always true, so it has to say posted.

The default of 0 must leave present runs alone. For that value post calls send_reply immediately instead of queueing, so a reply still leaves inside the frame callback, before the image is taken and possibly written to disk. If I queued it with a zero delay, it would leave only at the end of the loop pass. For a frame handled at 2000 ms, the reply leaves at about 2000 ms under the present code and also with the delay at 0, while with 250 it leaves at the first loop pass from 2250 ms on.

The option is parsed like its neighbours: std::stoi, then a range check that ends in usage_error. I accept 0 to 10000, so -1 and 10001 are refused with a message that states the range. The upper bound covers latencies far beyond a sensible link, and it also bounds how long frames can pile up. With level reports every 50 ms and a delay of 250 ms, about five of them are waiting at any moment, which is negligible.

Two consequences are worth accepting knowingly. When the loop ends through a signal or --exit-after, frames still waiting are never sent. The present code already treats a pending end report that way, and flushing them early would contradict the delay. Also, after a frame that turns the periodic reports off, reports posted earlier still arrive for up to the delay. That is what frames already on the wire would do, so I do not purge the queue.

The contents of a level report belong to the moment it is made, because level_report(t) is called before posting. That is right for latency, since the receiver gets an old reading late rather than a fresh one. The reporting schedule does not change either: next_report is advanced by its period and next_faders from now as before, whatever the link delay is.

A test should start the simulator with a delay such as 200, send one request that is answered, and check that nothing arrives before 200 ms and that the answer comes after it. A second check should send several requests in a burst and expect all answers in order, with the last one arriving far sooner than the sum of the delays. A firmware transfer should confirm that the end report still comes after the last "Y". Finally, the values -1 and 10001 should be refused with status 2, while a run without the option should answer as promptly as it does today.

@@ -46,12 +46,15 @@
     "                  [--fader-period MS] [--inputs-processing 32|64]\n"
     "                  [--log FILE] [--exit-after SECONDS] [--dump-state FILE]\n"
     "                  [--firmware normal|fail-s|fail-t|fail-u] [--firmware-dir DIR]\n"
-    "                  [--drop-commands PERCENT] [--seed N]\n"
+    "                  [--drop-commands PERCENT] [--seed N] [--send-delay MS]\n"
     "       kestra-sim --help | -h | --version\n"
     "  --firmware-dir: each received firmware image is written to DIR/target<N>.bin, the\n"
     "  image bytes followed by their two checksum bytes (high byte first)\n"
     "  --drop-commands: that share of the received setting commands is lost before it is\n"
-    "  applied (a lossy link); --seed chooses which, the same ones for the same sequence\n";
+    "  applied (a lossy link); --seed chooses which, the same ones for the same sequence\n"
+    "  --send-delay: every frame the simulator sends, answers and reports alike, leaves MS\n"
+    "  milliseconds later (a slow link), in unchanged order; frames still waiting at exit\n"
+    "  are lost\n";
 
 struct Options {
     kestra::DeviceEndpoint listen;
@@ -71,6 +74,8 @@
     std::optional<std::string> firmware_dir;
     int drop_percent = 0;
     uint32_t seed = 1;
+    // How much later every outgoing frame leaves, as over a slow link; 0 sends at once.
+    int send_delay_ms = 0;
 };
 
 // Never returns; it exits with status 2 after printing the usage.
@@ -165,6 +170,11 @@
                 if (o.drop_percent < 0 || o.drop_percent > 100) {
                     usage_error("--drop-commands takes 0 <= PERCENT <= 100");
                 }
+            } else if (a == "--send-delay") {
+                o.send_delay_ms = std::stoi(next());
+                if (o.send_delay_ms < 0 || o.send_delay_ms > 10000) {
+                    usage_error("--send-delay takes 0 <= MS <= 10000");
+                }
             } else if (a == "--seed") {
                 const long long seed = std::stoll(next());
                 // Checked as a long long before narrowing, so values above UINT32_MAX are refused
@@ -210,6 +220,42 @@
         kestra::send_datagram(fd, std::string_view(frame).substr(off, kMax), to);
     }
 }
+
+// The way out for every frame, with the latency of a slow link. Posting never blocks, so the
+// main loop goes on receiving while frames wait.
+class DelayedSender {
+public:
+    DelayedSender(int fd, std::chrono::milliseconds delay) : fd_(fd), delay_(delay) {}
+
+    // Without a delay the frame leaves at once; otherwise send_due sends it when its time comes.
+    void post(const std::string& frame, const kestra::DeviceEndpoint& to) {
+        if (delay_.count() == 0) {
+            send_reply(fd_, frame, to);
+            return;
+        }
+        waiting_.push_back({Clock::now() + delay_, frame, to});
+    }
+
+    // Every frame waits equally long, so the front is always the earliest due and the order of
+    // posting is kept.
+    void send_due(Clock::time_point now) {
+        while (!waiting_.empty() && waiting_.front().due <= now) {
+            send_reply(fd_, waiting_.front().frame, waiting_.front().to);
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    struct Waiting {
+        Clock::time_point due;
+        std::string frame;
+        kestra::DeviceEndpoint to;
+    };
+
+    int fd_;
+    std::chrono::milliseconds delay_;
+    std::deque<Waiting> waiting_;
+};
 
 // Written beside and renamed, so a reader never sees half an image.
 bool write_image(const std::string& dir, const kestra::sim::ReceivedImage& image) {
@@ -287,6 +333,7 @@
     // End reports of firmware images, due a little after the last block's answer.
     std::deque<std::pair<Clock::time_point, std::pair<std::string, kestra::DeviceEndpoint>>>
         due_reports;
+    DelayedSender outgoing(fd, std::chrono::milliseconds(opt.send_delay_ms));
     char buf[4096];
 
     while (!g_stop) {
@@ -316,7 +363,7 @@
                 // The callback runs once for each complete frame the extractor finds.
                 extractors[key].feed(data, [&](std::string_view frame) {
                     for (const std::string& reply : sim.on_frame(frame)) {
-                        send_reply(fd, reply, peer);
+                        outgoing.post(reply, peer);
                     }
                     // The image and the report are checked after every frame, but they appear only
                     // after the block that completes an image.
@@ -328,7 +375,8 @@
                     }
                     if (auto report = sim.firmware().take_report()) {
                         // The end report follows the last block's "Y" answer, which has already
-                        // been sent, by kReportDelay.
+                        // been posted, by kReportDelay. It is posted in its turn when due, so
+                        // --send-delay moves both and keeps the gap.
                         due_reports.push_back({Clock::now() + kReportDelay, {*report, peer}});
                     }
                     if (frame[1] == 'Q') {
@@ -344,11 +392,11 @@
         // Every entry gets the same delay and is pushed in order, so the front is always the
         // earliest due.
         while (!due_reports.empty() && due_reports.front().first <= now) {
-            send_reply(fd, due_reports.front().second.first, due_reports.front().second.second);
+            outgoing.post(due_reports.front().second.first, due_reports.front().second.second);
             due_reports.pop_front();
         }
         if (report_peer && sim.reports_on() && now >= next_report) {
-            send_reply(fd, sim.level_report(t), *report_peer);
+            outgoing.post(sim.level_report(t), *report_peer);
             // Adding the period keeps a steady rate. If the loop has fallen behind, resetting to
             // now sends one report instead of a burst of missed ones.
             next_report += std::chrono::duration_cast<Clock::duration>(report_period);
@@ -358,9 +406,10 @@
         }
         // Fader reports depend only on a report target and --no-fader-reports, not on reports_on.
         if (report_peer && opt.fader_reports && now >= next_faders) {
-            send_reply(fd, sim.fader_report(opt.fader_offset), *report_peer);
+            outgoing.post(sim.fader_report(opt.fader_offset), *report_peer);
             next_faders = now + std::chrono::milliseconds(opt.fader_period_ms);
         }
+        outgoing.send_due(now);
     }
     // Written once the loop ends through a signal or --exit-after.
     if (opt.dump_file) {
